Several functions in the model code do independent work on each cell of the used ColumnCount x RowCount block: building the plane, committing the base vertices, clamping coordinates, and filling, inverting and locking flags. Each spells out its own pair of column and row loops, so the bounds of the used block are restated six times and one of the six nests its loops the other way round. Please state that traversal once and have these six functions share it, so that each body shows just its per-cell rule. Results and signatures must stay as they are.

Six functions here share one shape: BuildPlane, CommitBase, ClampVertices, FillFlags, InvertFlags and LockSelected. Each runs one index from 0 up to ColumnCount, the other from 0 up to RowCount, and does something to cell [i][j] that depends on no other cell. The statement that differs between them is the interesting part, and today it hangs off the end of two lines of loop header that are almost the same everywhere.

The cost is in maintenance rather than in behaviour. The grids have a fixed capacity of 257 x 257 and the geometry decides how much of that is in use, so "the used block" is a real concept in this code. It has no name, though, and a reader has to recognise it from the two comparisons every time. A slip such as swapped counts in one copy would go unnoticed on a square grid and show up only on an aspect where the two counts differ.

I want one small function template, ForEachCell, in the anonymous namespace. It takes the geometry and a callable, and calls that callable with the column and the row of each used cell. Both comparisons stay strict, exactly as in the present loops, so the last column and the last row are still visited. The callers then pass a lambda holding their per-cell statement. Nothing outside this translation unit needs to know about it, so the public signatures do not move.

A template parameter is the right type for the callable. A std::function would need another header and would put an indirect call on each cell, and CommitBase has its own drag-step benchmark, so I do not want to add overhead there. With a template, the compiler sees both the loops and the lambda body in one place and can normally inline the call. Another option is a helper that returns a range of index pairs, but that is more machinery than two nested loops deserve.

The one real difference among the six is the order. BuildPlane has the row loop outside and the column loop inside, while the other five go column by column. For a grid of 3 columns and 2 rows, BuildPlane now writes (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). With ForEachCell it writes (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). Each write depends only on i, j and the two counts, so the finished grid is identical. Column by column is also the better order for the storage, because THeapGrid is an array of columns and the inner loop then stays inside one of them.

While BuildPlane changes shape, I give its two computed coordinates the names x and z. The arithmetic keeps its order of operations. With 33 columns and 33 rows, cell (8, 24) gets X = 8 / 32 * 2 - 1 = -0.5, Y = 0 and Z = 24 / 32 * 2 - 1 = 0.5 under the present lines, and the same three values under the new ones. The corners also stay at -1 and +1, since i = 32 gives 32 / 32 * 2 - 1 = 1.

The flag functions keep their exact rules. InvertFlags still applies XOR with 1, so 0 becomes 1, 1 becomes 0 and a 2 becomes 3, which is what its comment says. LockSelected still tests Selected against 0 and writes Locked only when the test passes, so a cell with Selected 0 keeps whatever Locked value it had. That matters because LockSelected is used both with 1 to lock and with 0 to unlock. ClampVertices still takes a reference to the vertex and passes X, Y and Z through ClampCoordinate one at a time.

Lambda captures deserve a moment's thought. All of them capture by reference, and ForEachCell calls the lambda only while it is running and never stores it, so no reference outlives its target. CommitBase must still copy the frame once, after the walk, so that assignment stays outside the lambda.

I am deliberately not stretching the helper with range arguments. A traversal that skips part of the block, or computes a value once per row before visiting the columns, has a different shape, and a sum in floating point could even change in its last bits if its order changed. The helper is therefore limited to independent work on the whole used block, and its comment says that it goes one column after another, so a later caller can judge whether that order suits.

A test should pin down the bounds on a grid whose two counts differ. Filling a plane of flags with 1 there should set the cell at (ColumnCount - 1, RowCount - 1) and leave the cells at column ColumnCount and at row RowCount untouched. For the plane, checking the four corners and one interior cell on the same kind of grid would catch swapped indices. An inversion applied twice should give back the starting flags, including a stray 2.

@@ -18,6 +18,15 @@
   m.Vertices[toI][toJ] = m.Vertices[fromI][fromJ];
   m.Selected[toI][toJ] = m.Selected[fromI][fromJ];
   m.Locked[toI][toJ] = m.Locked[fromI][fromJ];
+}
+
+// Calls visit(column, row) once for each cell of the used ColumnCount x RowCount block, the closing
+// column and the last row included. It goes one column after another, which is the order in which
+// the grids store their cells.
+template <class TVisit>
+void ForEachCell(const TGridGeometry& g, TVisit visit) {
+  for (int i = 0; i < g.ColumnCount; ++i)
+    for (int j = 0; j < g.RowCount; ++j) visit(i, j);
 }
 
 // Column C-1 gets the angle 2 pi, the same direction as column 0, which is why the closing column
@@ -70,10 +79,11 @@
 // Builds a flat square in the XZ plane, from -1 to +1 on both axes, with Y 0. With 33 columns,
 // column 16 lands on X = 0.
 void BuildPlane(TVertexGrid& v, const TGridGeometry& g) {
-  for (int j = 0; j < g.RowCount; ++j)
-    for (int i = 0; i < g.ColumnCount; ++i)
-      v[i][j] = {static_cast<double>(i) / (g.ColumnCount - 1) * 2.0 - 1.0, 0.0,
-                 static_cast<double>(j) / (g.RowCount - 1) * 2.0 - 1.0};
+  ForEachCell(g, [&](int i, int j) {
+    const double x = static_cast<double>(i) / (g.ColumnCount - 1) * 2.0 - 1.0;
+    const double z = static_cast<double>(j) / (g.RowCount - 1) * 2.0 - 1.0;
+    v[i][j] = {x, 0.0, z};
+  });
 }
 
 void BuildCylinder(TVertexGrid& v, const TGridGeometry& g) {
@@ -195,8 +205,7 @@
 }
 
 void CommitBase(TSculptData& model, const TGridGeometry& grid) {
-  for (int i = 0; i < grid.ColumnCount; ++i)
-    for (int j = 0; j < grid.RowCount; ++j) model.BaseVertices[i][j] = model.Vertices[i][j];
+  ForEachCell(grid, [&](int i, int j) { model.BaseVertices[i][j] = model.Vertices[i][j]; });
   model.BaseFrame = model.Frame;
 }
 
@@ -209,31 +218,27 @@
 }
 
 void ClampVertices(TVertexGrid& vertices, const TGridGeometry& grid) {
-  for (int i = 0; i < grid.ColumnCount; ++i) {
-    for (int j = 0; j < grid.RowCount; ++j) {
-      TDbl3D& v = vertices[i][j];
-      v.X = ClampCoordinate(v.X);
-      v.Y = ClampCoordinate(v.Y);
-      v.Z = ClampCoordinate(v.Z);
-    }
-  }
+  ForEachCell(grid, [&](int i, int j) {
+    TDbl3D& v = vertices[i][j];
+    v.X = ClampCoordinate(v.X);
+    v.Y = ClampCoordinate(v.Y);
+    v.Z = ClampCoordinate(v.Z);
+  });
 }
 
 void FillFlags(TFlagPlane& plane, std::uint8_t value, const TGridGeometry& grid) {
-  for (int i = 0; i < grid.ColumnCount; ++i)
-    for (int j = 0; j < grid.RowCount; ++j) plane[i][j] = value;
+  ForEachCell(grid, [&](int i, int j) { plane[i][j] = value; });
 }
 
 // XOR with 1 flips only the low bit, so 0 and 1 swap, and any other value such as 2 becomes 3.
 void InvertFlags(TFlagPlane& plane, const TGridGeometry& grid) {
-  for (int i = 0; i < grid.ColumnCount; ++i)
-    for (int j = 0; j < grid.RowCount; ++j) plane[i][j] ^= 1;
+  ForEachCell(grid, [&](int i, int j) { plane[i][j] ^= 1; });
 }
 
 void LockSelected(TSculptData& model, std::uint8_t value, const TGridGeometry& grid) {
-  for (int i = 0; i < grid.ColumnCount; ++i)
-    for (int j = 0; j < grid.RowCount; ++j)
-      if (model.Selected[i][j] != 0) model.Locked[i][j] = value;
+  ForEachCell(grid, [&](int i, int j) {
+    if (model.Selected[i][j] != 0) model.Locked[i][j] = value;
+  });
 }
 
 void NormaliseFrame(TSelectionFrame& frame, bool recomputeCentre) {
